When the extension loads, the voice changer's three optional functions become available to queries one at a time. A query on another thread at that moment can get the parameter count function and still get null for the parameter function, even though the voice changer exports both. Such a half-loaded view makes an answer depend on timing. Make the functions available together, so that a thread that has got one of them also gets the others the voice changer exports. Queries must stay lock-free, and a function that is missing must still read as null. Loading again must not disturb running queries.

Today the three functions live in three separate atomics: latencyFrames, voiceParameterCount and voiceParameter. findSdkExtras() looks up one name, stores the result, looks up the next name and stores that. Each pointer is published correctly by itself, and the comment above the atomics promises exactly that: a query sees null or the function, never half of it. Nothing is promised about the three taken together.

That matters because describing a voice's parameters takes two of them. The node code fetches sdkGetVoiceParameterCount() and then sdkGetVoiceParameter(). The count function is stored first and the parameter function second, with a symbol lookup in between. That lookup goes through the dynamic loader, so the gap is not just a couple of instructions.

Take a voice changer that exports all three, and a query that runs just after the second store. Under the present lines sdkGetVoiceParameterCount() returns the real function and sdkGetVoiceParameter() returns null. The caller probably treats that as "not known", so I don't expect a crash, but the pair it holds describes a voice changer that does not exist. With a single publication, the same query gets null for both if it runs before the publication, and both real functions if it runs after.

Reordering the stores would only move the problem. With acquire loads and release stores, a thread that sees the last pointer stored also sees the earlier ones, but a thread that sees the first pointer knows nothing about the later ones. I could store the parameter function before the count function to suit this one caller, but then correctness would depend on the order in which callers ask. A mutex around the three would give a consistent view, but the queries are documented as taking no lock, and the static_assert exists to keep that true.

So I put the three pointers in a small struct, Extras, and make the only atomic a pointer to a const Extras. findSdkExtras() completes the set first and then publishes its address with one release store. An acquire load of that address makes all three members visible. The static_assert moves to the new atomic type with the same message, since that is now the load which has to be lock-free.

Before the extension loads, the accessors must still return null. Instead of starting the atomic at null and checking it in each accessor, I let it start at a constant empty set, noExtras, whose members are all null. Every accessor is then one load and one member read, with no branch. Both noExtras and the initial address are constant expressions, so the atomic is ready before any dynamic initialisation, and an early query is as safe as it is now.

The set itself needs storage that outlives every reader and is not written while someone reads it. Allocating it would bring in a failure path inside a noexcept function, and a question of who frees it. A function-local static const in findSdkExtras() avoids both: it is filled once, and Extras has a trivial destructor, so the published address stays usable until the process ends.

This also settles repeated loading. At present a second run looks the names up again and stores into the same atomics, which is harmless because each store is atomic. A plain struct rewritten in place would be a data race with running queries, so the set must not be filled a second time. With the static, a later run skips the lookup and stores the same address again. The voice changer is linked and stays loaded, so a fresh lookup would find the same functions anyway. The one difference is that a later run no longer asks the loader.

The lookup moves into its own function, lookUpExtras(), so that it can initialise the static. It opens the module, fills the members, releases the module and returns the set by value. The order of those steps is the same as today: the reference is given back after the last name has been looked up. The function pointers remain valid after that for the reason just given.

I also change find() on both platforms so that it writes into a member passed by reference instead of returning a pointer. At present each call names the function type explicitly, beside an atomic that already has that type. With the set, the type can be deduced from the member being filled, so it is written once, in Extras. The casts stay as they are, including the step through void (*)() on Windows. If the module is null, find() returns early and the member keeps its null default.

For the other end of the range, consider a voice changer with none of these exports. Today three nulls are stored and each accessor returns null. Afterwards the published set has three null members and each accessor still returns null. If just vcmdGetVoiceParameter is missing, the other two are returned and that one is null, as now; I don't hide the count function in that case, because the accessors report what was found. One ordering remains possible: a query may read null from the first accessor just before publication and a real function from the second just after. That is safe, since a caller needing both already has a null in hand, and the guarantee runs from a function that has been got to the ones asked for next.

A test should pin down that the accessors return null before findSdkExtras() has run in the process, and that afterwards they match what the module exports. It should also check that a second run leaves the same pointers in place. For the actual defect, one thread can call the accessors in a loop while another runs findSdkExtras(): against a voice changer that exports everything, once sdkGetVoiceParameterCount() returns a function, the following sdkGetVoiceParameter() must not return null. Since publication happens once per process, such a test needs a process of its own for each attempt, and passing it supports the ordering argument without proving it.

@@ -16,14 +16,23 @@
 namespace corvane::extensions::voicemod::detail {
 namespace {
 
-// Set when the extension loads, read by the queries on any thread. Atomic
-// pointers are lock-free, and a query that runs while the extension loads
-// sees null or the function, never half of it.
-std::atomic<GetLatencyFrames> latencyFrames{nullptr};
-std::atomic<GetVoiceParameterCount> voiceParameterCount{nullptr};
-std::atomic<GetVoiceParameter> voiceParameter{nullptr};
+// The optional functions as one set; null where the voice changer lacks one.
+struct Extras {
+    GetLatencyFrames latencyFrames = nullptr;
+    GetVoiceParameterCount voiceParameterCount = nullptr;
+    GetVoiceParameter voiceParameter = nullptr;
+};
 
-static_assert(std::atomic<GetLatencyFrames>::is_always_lock_free, "the latency query must not take a lock");
+// What the queries see until the extension has loaded.
+constexpr Extras noExtras{};
+
+// Set when the extension loads, read by the queries on any thread. The set
+// is complete before its address is stored here and is never written again,
+// so a thread that has got one function from it gets the others too. The
+// atomic pointer is lock-free and never null.
+std::atomic<const Extras*> published{&noExtras};
+
+static_assert(std::atomic<const Extras*>::is_always_lock_free, "the latency query must not take a lock");
 
 #if defined(_WIN32)
 
@@ -40,13 +49,15 @@
     return module;
 }
 
+// Writes the export `name` to `function`, null when the module lacks it.
+// Without a module, `function` keeps its value.
 template <typename Function>
-Function find(Module module, const char* name) noexcept {
-    if (module == nullptr) return nullptr;
+void find(Module module, const char* name, Function& function) noexcept {
+    if (module == nullptr) return;
     const FARPROC found = GetProcAddress(module, name);
     // Through the generic function pointer type, which converts to any other
     // without a cast-function-type warning.
-    return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(found));
+    function = reinterpret_cast<Function>(reinterpret_cast<void (*)()>(found));
 }
 
 void release(Module) noexcept {}
@@ -70,11 +81,13 @@
     return module;
 }
 
+// Writes the symbol `name` to `function`, null when the lookup fails.
+// Without a module, `function` keeps its value.
 template <typename Function>
-Function find(Module module, const char* name) noexcept {
-    if (module == nullptr) return nullptr;
+void find(Module module, const char* name, Function& function) noexcept {
+    if (module == nullptr) return;
     void* found = dlsym(module, name);
-    return reinterpret_cast<Function>(found);
+    function = reinterpret_cast<Function>(found);
 }
 
 // Gives back the reference dlopen took; the module stays loaded, since the
@@ -85,23 +98,34 @@
 
 #endif
 
+// Asks the voice changer's module for each function and gives the module
+// back once the set is complete.
+Extras lookUpExtras() noexcept {
+    Extras found;
+    const Module module = voiceChangerModule();
+    find(module, "vcmdGetLatencyFrames", found.latencyFrames);
+    find(module, "vcmdGetVoiceParameterCount", found.voiceParameterCount);
+    find(module, "vcmdGetVoiceParameter", found.voiceParameter);
+    release(module);
+    return found;
+}
+
 }  // namespace
 
 void findSdkExtras() noexcept {
-    const Module module = voiceChangerModule();
-    latencyFrames.store(find<GetLatencyFrames>(module, "vcmdGetLatencyFrames"), std::memory_order_release);
-    voiceParameterCount.store(find<GetVoiceParameterCount>(module, "vcmdGetVoiceParameterCount"),
-                              std::memory_order_release);
-    voiceParameter.store(find<GetVoiceParameter>(module, "vcmdGetVoiceParameter"), std::memory_order_release);
-    release(module);
+    // Filled by the first run alone: queries may be reading the set by the
+    // next one, and the voice changer is linked, so looking again would find
+    // the same functions.
+    static const Extras found = lookUpExtras();
+    published.store(&found, std::memory_order_release);
 }
 
-GetLatencyFrames sdkGetLatencyFrames() noexcept { return latencyFrames.load(std::memory_order_acquire); }
+GetLatencyFrames sdkGetLatencyFrames() noexcept { return published.load(std::memory_order_acquire)->latencyFrames; }
 
 GetVoiceParameterCount sdkGetVoiceParameterCount() noexcept {
-    return voiceParameterCount.load(std::memory_order_acquire);
+    return published.load(std::memory_order_acquire)->voiceParameterCount;
 }
 
-GetVoiceParameter sdkGetVoiceParameter() noexcept { return voiceParameter.load(std::memory_order_acquire); }
+GetVoiceParameter sdkGetVoiceParameter() noexcept { return published.load(std::memory_order_acquire)->voiceParameter; }
 
 }  // namespace corvane::extensions::voicemod::detail
